The scene state tests make reference scenes from an entity name, but none of them makes one from an existing entity state through createReferenceSceneFromEntityState. If that call dropped the template, the layer or a component state, this file would not notice. Please cover what the reference entity takes from the source state, that tags stay behind, that a name already in use is refused, and that an entity state already in the scene is reused. The scene copy test should also check the flags of the copied reference scene, which it ignores today.

The scene state interface has two ways to make a reference scene. createReferenceScene takes an entity name, and createReferenceSceneFromEntityState takes an entity state whose name it uses. The second one does more work, because the reference entity then receives the template, flags, priority, layer, reference scene name and copies of the component states. This file has no call to it, so a field lost on that path would go unnoticed here.

There is a smaller gap in SceneCloneIsTheDocumentedLossyCopy. Its comment says that the reference scene and its entity come whole. The check under it expects one reference scene in the copy, and the getReferenceSceneFromIndex call that follows asks for the name and the entity state but passes null for the flags. The source scene gives that reference scene the flags 1. If the copy came back with flags 0, the count would still be 1 and the name would still be "Dock", so these lines would pass. Comparing the name and flags together as "Dock:1" makes the same fault fail, because the result would be "Dock:0".

Both gaps need the reference scenes of a scene state in a form that is easy to compare. LayerNames already joins a name and its flags into one text, so I follow that pattern with ReferenceSceneNames. It reads by index and therefore also exposes the order. It has to take a non-const ISceneState, because getReferenceSceneFromIndex is not a const member. Separate out variables in each test would also work, but they would check one record at a time and would not show the order in a single comparison.

For the new call I want a test of its own rather than more lines in ReferenceScenesAreKnownByTheirReferenceEntity, which is about identity by entity name. That test only gains one comparison next to its past-the-end check, "Dock:2" followed by "Pier:0". The new test builds a loose source state named "Pier" with values that differ from the defaults: priority 6, the layer "Props", the reference scene name "Harbour", a template and a component state with a property text. A field that is left out then shows up as a default instead of matching by accident.

The flags deserve an exact value. The source carries ENTITY_FLAG_PVS, which is 0x20, and the reference entity is additionally marked with ENTITY_FLAG_REFERENCE, which is 0x04. The expected byte is therefore 0x24. Testing only the reference bit would miss a version that overwrites the source's flags, and testing only the PVS bit would miss one that forgets the mark. The tag "stone" is on the source so that an empty tag list on the reference entity means something, since tags are not among the things it takes.

The edge cases are a name in use and an entity state that already exists. Using the same source a second time must give OE_F_REFERENCE_SCENE_NAME_ALREADY_EXISTS. I pass the flags 7 in that refused call, so the later comparison with "Pier:2" also shows that the first record kept its own flags. For the second case the scene already holds a "Dock" with a component state "BODY" of type "Light". The source is renamed to "Dock", and the call must return the held object with priority 6 and the type "Mesh" for that component.

I create "Pier" before "Dock" on purpose. Insertion order would give "Pier:2" first, while name order gives "Dock:0" and then "Pier:2", so the comparison tells the two apart. The source is released before I read the property text "grey" from the reference entity named "Pier". That shows the component state is a copy and does not depend on the source. After the scene is released, both the entity state pool and the component state pool should report a used count of zero.

I leave some things unpinned. The network id is not among the fields that the interface says are taken, but I would rather not fix that in a test without a caller that relies on it. I also do not check whether component states under other names survive on a reused entity state, since the interface does not promise it. No production code has to change, because each expectation follows from the documented behaviour of the call.

@@ -55,6 +55,19 @@
     for (oeUInt i = 0; i < scene.getNumLayers(); ++i)
     {
         const std::string name = scene.getLayerFromIndex(i, &flags);
+        names.push_back(name + ":" + std::to_string(flags));
+    }
+    return names;
+}
+
+// Name and flags joined as in LayerNames. The scene is not const because the read by index is not.
+std::vector<std::string> ReferenceSceneNames(OE::ISceneState& scene)
+{
+    std::vector<std::string> names;
+    uint8_t flags = 0;
+    for (oeUInt i = 0; i < scene.getNumReferenceScenes(); ++i)
+    {
+        const std::string name = scene.getReferenceSceneFromIndex(i, nullptr, nullptr, &flags, nullptr);
         names.push_back(name + ":" + std::to_string(flags));
     }
     return names;
@@ -566,6 +579,7 @@
     // differing case and slashes.
     EXPECT_EQ(szPierLocation, szLocation);
     EXPECT_EQ(pScene->getReferenceSceneFromIndex(2, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ReferenceSceneNames(*pScene), (std::vector<std::string>{"Dock:2", "Pier:0"}));
 
     // A null name and an unknown one are reported with different codes.
     EXPECT_EQ(pScene->getReferenceSceneID(nullptr, &szID), OE_F_INVALID_ENTITY_NAME);
@@ -603,6 +617,55 @@
     pPier->release();
     EXPECT_EQ(pScene->getNumReferenceScenes(), 0u);
     pScene->release();
+}
+
+TEST_F(EntityStates, ReferenceEntityMadeFromAnEntityStateTakesItsContent)
+{
+    OE::CSceneState* pScene = newSceneState();
+    OE::CEntityState* pSource = newEntityState();
+    pSource->init("Pier", "props/pier", 6, OE::ENTITY_FLAG_PVS);
+    pSource->setLayer("Props");
+    pSource->setReferenceScene("Harbour");
+    pSource->addTag("stone");
+    OE::IEntityComponentState* pBody = nullptr;
+    pSource->createEntityComponentState("Body", "Mesh", &pBody);
+    pBody->setProperty("colour", "grey", nullptr);
+
+    OE::IEntityState* pPier = nullptr;
+    EXPECT_EQ(pScene->createReferenceSceneFromEntityState("pier", "pier.scene", 2, pSource, &pPier), 0);
+    ASSERT_NE(pPier, nullptr);
+    EXPECT_EQ(pScene->getEntityState("Pier"), pPier);
+    EXPECT_STREQ(pPier->getTemplate(), "props/pier");
+    EXPECT_EQ(pPier->getPriority(), 6);
+    // The source's own flag stays beside the reference mark.
+    EXPECT_EQ(pPier->getFlags(), OE::ENTITY_FLAG_PVS | OE::ENTITY_FLAG_REFERENCE);
+    EXPECT_STREQ(pPier->getLayer(), "Props");
+    EXPECT_STREQ(pPier->getReferenceScene(), "Harbour");
+    EXPECT_EQ(pPier->getTagList(), nullptr);
+    EXPECT_EQ(pScene->createReferenceSceneFromEntityState("pier2", "x.scene", 7, pSource, nullptr),
+              OE_F_REFERENCE_SCENE_NAME_ALREADY_EXISTS);
+
+    // An entity state already held under the name is reused, and the source's "Body" replaces its
+    // "BODY".
+    OE::IEntityState* pHeld = nullptr;
+    pScene->createEntityState("Dock", nullptr, 0, &pHeld);
+    pHeld->createEntityComponentState("BODY", "Light", nullptr);
+    EXPECT_EQ(pSource->setName("Dock"), 0);
+    OE::IEntityState* pDock = nullptr;
+    EXPECT_EQ(pScene->createReferenceSceneFromEntityState("dock", "dock.scene", 0, pSource, &pDock), 0);
+    EXPECT_EQ(pDock, pHeld);
+    EXPECT_EQ(pHeld->getPriority(), 6);
+    EXPECT_STREQ(pHeld->getEntityComponentState("body")->getType(), "Mesh");
+    // "Dock" was made last and comes first: the order is that of the names.
+    EXPECT_EQ(ReferenceSceneNames(*pScene), (std::vector<std::string>{"Dock:0", "Pier:2"}));
+
+    // The component states are copies, so they outlive the source.
+    pSource->release();
+    ASSERT_NE(pPier->getEntityComponentState("Body"), nullptr);
+    EXPECT_STREQ(pPier->getEntityComponentState("Body")->getProperty("colour", nullptr), "grey");
+    pScene->release();
+    EXPECT_EQ(OE::g_pEntityStatePool->getUsedCount(), 0u);
+    EXPECT_EQ(OE::g_pEntityComponentStatePool->getUsedCount(), 0u);
 }
 
 TEST_F(EntityStates, AddedEntityStatesAreCopiesWithoutTags)
@@ -675,6 +738,7 @@
 
     // The reference scene and its entity come whole, typed values included.
     ASSERT_EQ(pCopy->getNumReferenceScenes(), 1u);
+    EXPECT_EQ(ReferenceSceneNames(*pCopy), (std::vector<std::string>{"Dock:1"}));
     OE::IEntityState* pCopiedDock = nullptr;
     EXPECT_STREQ(pCopy->getReferenceSceneFromIndex(0, nullptr, nullptr, nullptr, &pCopiedDock), "Dock");
     OE::PROPERTY_VALUE out = {};
